The tests for the document's feature queries say too little about looking up a feature below a parent. When that lookup fails, the spelling test ignores whatever text comes back. We also want it settled that a feature nested two levels down is found, that a feature of the same name outside the parent is not mistaken for it, and that the relation does not work backwards. An empty parent name should be refused, and a lookup that finds nothing should leave the caller's string alone. Print settings read wrongly here would go unnoticed.

The sub-feature query, GetZQdmSubFeatureOption, takes two names, and its answer depends on how the two Features stand to each other in the ticket. The header documents it as finding a Devmode Feature anywhere below another, through a named Option. It also says that an option query replaces the caller's text only when it succeeds. The tests should hold the query to both statements, and at present they leave room for mistakes in each.

The first weak point is the check at the end of the spelling loop. The returned text is compared with r.option inside an if on sub_hr == S_OK, so a failing row compares nothing. The comment there says that in the OptionName rows the plain query gives ON while the sub-feature form finds nothing. If the query answered kXdFeatureNotFound and still handed out "ON", the present lines would accept it, because the result matches and the text is never looked at.

I make the comparison unconditional and choose the wanted text from the row: r.option where r.sub_hr is S_OK, and "<null>" otherwise. The stray "ON" beside kXdFeatureNotFound then fails, while a row that succeeds with "ON" is held to the same text as before. I select on r.sub_hr rather than on sub_hr, so that the expectation comes from the table and not from the answer under test. An extra column for the sub-feature text would also work, but it would only repeat a value that follows from the two columns used here.

The second weak point is the search itself, and it needs a ticket built for the purpose. I put PageZQdmNin1Border with OFF at the root, before PageZQdmNin1. Inside PageZQdmNin1 sits PageZQdmDuplexType with Book, and inside that a second PageZQdmNin1Border with ON. The plain query must give "OFF", since that Feature starts first in the document. Asking below PageZQdmNin1 must give "ON". An implementation that ignored the parent would return "OFF" in both cases, so the two values tell them apart.

The same ticket covers depth and direction. PageZQdmDuplexType is the Feature directly inside the parent, and the inner PageZQdmNin1Border is one Feature further down, so a search that stopped at the first nested Feature would miss it. Asking for PageZQdmNin1 below PageZQdmNin1Border reverses the relation and must give kXdFeatureNotFound with no text. PageZQdmRotate180 stands after the parent as its sibling, so it must not be found below PageZQdmNin1 either. I keep these as rows in one table because they share the ticket and differ only in the names and the answer, and the trace shows both names when a row fails.

The third place is the run of failing calls that share the string in raw, which is compared with "kept" at the end. An empty parent name belongs there with E_INVALIDARG, since the header gives that result for an empty name. Two lookups that find nothing belong there too: an absent feature below PageZQdmRotate180, and PageZQdmRotate180 below an absent parent. Both must give kXdFeatureNotFound. Because raw goes in holding text, these calls also show that a failed lookup does not clear it, which a start from a null string cannot show.

I leave some questions alone. I do not pin down what happens when two Features of the parent's name exist and just the second holds the child, because the header does not say and a test would turn a guess into a contract. I also add no null parent name: it is probably refused like an empty one, but that still has to be checked.

The query itself needs no change, as the expectations follow from its documented behaviour. The comment at the head of the file lists the subjects of the tests, so it should mention the search below a parent as well. The comment about absent options also has to cover the sub-feature form now.

@@ -1,5 +1,6 @@
 // The document's feature queries: the two spellings of an option and of a
-// value, prefix removal, integer conversion and the not-found answer.
+// value, the search below a parent, prefix removal, integer conversion and the
+// not-found answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,9 +68,8 @@
     EXPECT_EQ(sub_hr, r.sub_hr);
     // In the OptionName rows the plain query gives ON while the sub-feature form finds nothing, so
     // its text can be held against r.option only after S_OK.
-    if (sub_hr == S_OK) {
-      EXPECT_EQ(sub_option, r.option);
-    }
+    // A failure hands out no text at all.
+    EXPECT_EQ(sub_option, r.sub_hr == S_OK ? r.option : "<null>");
   }
 }
 
@@ -120,6 +120,37 @@
               return t->GetZQdmSubFeatureOption(u"PageZQdmDuplexType", u"PageZQdmNin1Border", out);
             }).first,
             kXdFeatureNotFound);
+}
+
+// The border Feature stands at the root with OFF and, later, two Features deep below PageZQdmNin1
+// with ON. The plain query gives the first, the sub-feature form the one below the parent.
+TEST(FeatureQueries, SubFeatureIsSoughtBelowItsParent) {
+  Ticket t(zqdm(u"PageZQdmNin1Border", u"OFF") +
+           zqdm(u"PageZQdmNin1", u"ON",
+                zqdm(u"PageZQdmDuplexType", u"Book", zqdm(u"PageZQdmNin1Border", u"ON"))) +
+           zqdm(u"PageZQdmRotate180", u"ON"));
+  EXPECT_EQ(ask([&](BSTR* out) { return t->GetZQdmFeatureOption(u"PageZQdmNin1Border", out); }),
+            std::make_pair(S_OK, std::string("OFF")));
+  const struct {
+    const WCHAR* parent;
+    const WCHAR* feature;
+    HRESULT hr;
+    const char* option;
+  } rows[] = {
+      {u"PageZQdmNin1", u"PageZQdmDuplexType", S_OK, "Book"},
+      {u"PageZQdmNin1", u"PageZQdmNin1Border", S_OK, "ON"},
+      {u"PageZQdmDuplexType", u"PageZQdmNin1Border", S_OK, "ON"},
+      // The parent is not found below its own child, nor a sibling below the parent.
+      {u"PageZQdmNin1Border", u"PageZQdmNin1", kXdFeatureNotFound, "<null>"},
+      {u"PageZQdmNin1", u"PageZQdmRotate180", kXdFeatureNotFound, "<null>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(utf8(r.parent) + " > " + utf8(r.feature));
+    auto [hr, option] =
+        ask([&](BSTR* out) { return t->GetZQdmSubFeatureOption(r.parent, r.feature, out); });
+    EXPECT_EQ(hr, r.hr);
+    EXPECT_EQ(option, r.option);
+  }
 }
 
 TEST(FeatureQueries, ValuesDirectOrByReference) {
@@ -246,7 +277,14 @@
   EXPECT_EQ(t->GetZQdmScoredPropertyValue(u"", u"B", &raw), E_INVALIDARG);
   EXPECT_EQ(t->GetZQdmPropertyValue(u"", &raw), E_INVALIDARG);
   EXPECT_EQ(t->GetZQdmScoredPropertyInt(u"A", u"", &value), E_INVALIDARG);
-  // An absent option leaves the caller's string.
+  // The parent's name is refused when empty, like the feature's.
+  EXPECT_EQ(t->GetZQdmSubFeatureOption(u"", u"B", &raw), E_INVALIDARG);
+  // An absent option leaves the caller's string, also when the feature or its parent is missing
+  // from a search below a parent.
+  EXPECT_EQ(t->GetZQdmSubFeatureOption(u"PageZQdmRotate180", u"PageZQdmAbsent", &raw),
+            kXdFeatureNotFound);
+  EXPECT_EQ(t->GetZQdmSubFeatureOption(u"PageZQdmAbsent", u"PageZQdmRotate180", &raw),
+            kXdFeatureNotFound);
   EXPECT_EQ(t->GetZQdmFeatureOption(u"PageZQdmAbsent", &raw), kXdFeatureNotFound);
   EXPECT_EQ(t->GetPskFeatureOption(u"PageAbsent", &raw), kXdFeatureNotFound);
   EXPECT_EQ(utf8(raw), "kept");
